The robustness driver can save positions in an endless loop, but its only way to read one back is a single read per process. A reader working beside a running writer is therefore barely tested. Please add a `watch FILE COUNT` mode that reads the saved position COUNT times and prints how many reads were whole, mixed or missing. It should exit with 5 if any read lacked a key and treat a COUNT below 1 as a usage error. In both `fill` and `watch`, a COUNT that is not entirely a number should be a usage error too, because today `fill` quietly accepts one.

The driver has a good writer for concurrency tests: `alternate` saves 1/1 and 2/2 in turn until it is killed. The reading side is weaker. `position` constructs one `TIniFile`, reads `Left` and `Top` from `[Metrics]`, prints them and ends. A test that wants to look at the file while `alternate` is running has to start a new process for each look, and process start-up probably takes far longer than one save. Most of the moments when the file could be half written are therefore never sampled.

What I want is a reader that loops inside one process, as the writer already does. `watch FILE COUNT` reads the position COUNT times and prints one line with three totals. The caller chooses COUNT, so the mode ends by itself and its exit code can be checked directly, whereas `alternate` has to be killed.

Each read needs its own `TIniFile`. I have not checked whether the class keeps the file's contents after it is constructed. If it does, a single object used for the whole loop would report the same position every time and the test would prove nothing. A fresh object for each read is correct in either case, and it also matches what `position` does in its one read.

`Position` already contains the read I need, including the sentinel -2147483647 that stands for a key that is missing or not a number. Copying that block into the new mode would leave two places that must agree on the sentinel. I prefer to move the read into `ReadPosition`, which fills `Left` and `Top` and returns false when either one equals the sentinel. `Position` then keeps only its printing and its exit codes: it still prints `missing` and returns 5, or prints the two numbers.

The harder question is what counts as a failure. `alternate` passes the same value for both coordinates, so a read with `Left` equal to `Top` is a whole save. The save itself probably writes `Left` first and `Top` second, and the store probably updates the file on each of those calls. A reader that arrives between the two can then legitimately find 2 and 1. If I treated that as an error, the mode would fail at random on a correct store, so mixed reads are counted and printed but do not affect the exit code.

A missing key is different. Once the file holds a position, changing one value should not make either key disappear, even for a moment. A read that finds a key missing suggests that the file was truncated or only partly written when it was opened. That is the defect this mode exists to catch, so one such read is enough for exit code 5. The code keeps its present meaning, and the header comment only has to add that for `watch` it covers at least one read out of many.

I considered stopping at the first missing read. That would be a little quicker on failure, but one missing read in 10000 and 4000 in 10000 point to different faults, and the totals show which of them it is. Finishing the loop costs little, because COUNT is under the test's control. If the store raises `EIniFileException` during a read, the existing handler still prints its message and returns 3, and no totals appear in that case.

COUNT needs real checking, and `fill` shows why. It calls `std::strtol` with a null end pointer and rejects only negative results. With a COUNT of `abc` the result is 0, so `fill` writes an empty value as though that had been requested. With `12x` it writes 12 characters and ignores the `x`. The same parsing in `watch` would be worse, since `watch FILE abc` would read nothing and report success.

So I add `ParseCount`, which requires that `strtol` consumes at least one character, that nothing follows the number, and that the result reaches a minimum given by the caller. `fill` passes 0, because an empty value is a reasonable thing to write. `watch` passes 1, because zero reads prove nothing. After that, `abc`, `12x` and an empty argument all lead to `Usage()` in both modes, while 0 and 12 still give `fill` the same counts as before. A number too large for `long` is still clamped by `strtol`, and I leave that alone: for `watch` it simply means a very long run.

Two examples show the result of the new mode. If the file holds `Left` 1 and `Top` 1 and nobody writes to it, `watch FILE 3` prints `whole 3 mixed 0 missing 0` and returns 0. If the file has `Left` but no `Top`, the same command prints `whole 0 mixed 0 missing 3` and returns 5. At present the driver has no branch for `watch`, so both commands probably end in the usage text with exit code 2.

One condition matters to whoever writes the concurrent test. The file must hold a position before `watch` starts, or the first reads will correctly report missing keys. The ready marker of `alternate` probably appears before its first save, so waiting for the marker is not enough. The test should run `save` first, then start `alternate`, and only then start `watch`.

A test should pin down both still-file results above, and a file saved as 1 and 2, where three reads give `whole 0 mixed 3 missing 0` with exit code 0. It should also check that `watch` with 0 or `abc`, and `fill` with `12x`, return 2. Beside a running `alternate`, it should require exit code 0 and a missing total of 0, and it should not expect any particular number of mixed reads, because that depends on scheduling.

@@ -7,9 +7,11 @@
 //   ini_driver position FILE                      (prints "Left Top" of [Metrics])
 //   ini_driver alternate FILE READY-MARKER        (saves 1/1, 2/2, 1/1, ... until killed)
 //   ini_driver save FILE LEFT TOP                 (saves a position as the program does)
+//   ini_driver watch FILE COUNT                   (reads the position COUNT times, prints totals)
 //
 // Exit codes: 0 done, 2 usage, 3 the store raised EIniFileException (its
-// message alone on stderr), 4 any other exception, 5 a key is missing.
+// message alone on stderr), 4 any other exception, 5 a key is missing
+// (for watch: in at least one of the reads).
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +31,19 @@
         "       ini_driver fill FILE SECTION KEY CHAR COUNT\n"
         "       ini_driver position FILE\n"
         "       ini_driver alternate FILE READY-MARKER\n"
-        "       ini_driver save FILE LEFT TOP\n",
+        "       ini_driver save FILE LEFT TOP\n"
+        "       ini_driver watch FILE COUNT\n",
         stderr);
     return 2;
+}
+
+// Reads Text as a decimal count; false when it is not entirely a number or
+// the number is below Least.
+bool ParseCount(const char* Text, long Least, long& Count)
+{
+    char* end = nullptr;
+    Count = std::strtol(Text, &end, 10);
+    return end != Text && *end == '\0' && Count >= Least;
 }
 
 int Write(const std::string& File, const std::string& Section, const std::string& Key,
@@ -51,14 +63,23 @@
     return 0;
 }
 
-int Position(const std::string& File)
+// Reads Left and Top of [Metrics] on one TIniFile; false when either is
+// missing or not a number.
+bool ReadPosition(const std::string& File, int& Left, int& Top)
 {
     // A value no real position takes stands for "missing or not a number".
     const int missing = -2147483647;
     TIniFile ini(File);
-    const int left = ini.ReadInteger("Metrics", "Left", missing);
-    const int top = ini.ReadInteger("Metrics", "Top", missing);
-    if (left == missing || top == missing) {
+    Left = ini.ReadInteger("Metrics", "Left", missing);
+    Top = ini.ReadInteger("Metrics", "Top", missing);
+    return Left != missing && Top != missing;
+}
+
+int Position(const std::string& File)
+{
+    int left = 0;
+    int top = 0;
+    if (!ReadPosition(File, left, top)) {
         std::printf("missing\n");
         return 5;
     }
@@ -76,6 +97,29 @@
     for (int value = 2;; value = 3 - value) Save(File, value, value);
 }
 
+// Reads the position Count times, each time on a fresh TIniFile, while
+// another process runs "alternate" on the same file. A save writes Left and
+// then Top, so a reader may come between the two: mixed reads are reported
+// but are no failure. A save must not lose a key, so a missing one is.
+int Watch(const std::string& File, long Count)
+{
+    long whole = 0;
+    long mixed = 0;
+    long missing = 0;
+    for (long i = 0; i < Count; ++i) {
+        int left = 0;
+        int top = 0;
+        if (!ReadPosition(File, left, top))
+            ++missing;
+        else if (left == top)
+            ++whole;
+        else
+            ++mixed;
+    }
+    std::printf("whole %ld mixed %ld missing %ld\n", whole, mixed, missing);
+    return missing == 0 ? 0 : 5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,14 +132,19 @@
         if (mode == "write" && argc == 6) return Write(argv[2], argv[3], argv[4], argv[5]);
         if (mode == "fill" && argc == 7) {
             const std::string c = argv[5];
-            const long count = std::strtol(argv[6], nullptr, 10);
-            if (c.size() != 1 || count < 0) return Usage();
+            long count = 0;
+            if (c.size() != 1 || !ParseCount(argv[6], 0, count)) return Usage();
             return Write(argv[2], argv[3], argv[4], std::string(static_cast<size_t>(count), c[0]));
         }
         if (mode == "position" && argc == 3) return Position(argv[2]);
         if (mode == "save" && argc == 5)
             return Save(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
         if (mode == "alternate" && argc == 4) Alternate(argv[2], argv[3]);
+        if (mode == "watch" && argc == 4) {
+            long count = 0;
+            if (!ParseCount(argv[3], 1, count)) return Usage();
+            return Watch(argv[2], count);
+        }
     } catch (const EIniFileException& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 3;
